When libpng refuses to write a picture, the text of EPixelsError says too little to act on. libpng explains the cause in its warnings, and we discard them. A picture wider than libpng's limit gives only "PNG: Invalid IHDR data". When libpng cannot start at all, we report "out of memory" even if it warned of something else, such as a version mismatch.

Please make the exception text carry libpng's warnings, and the picture's size when libpng reports an error. "out of memory" should remain only for failures that libpng does not explain. The exception type and successful encoding must not change.

Encode gives png_create_write_struct two handlers. The error handler ends in png_longjmp, and the error text reaches EncodePng through the Error array of TPngOutput. The warning handler is an empty lambda, so whatever libpng says through it is lost. When Encode returns false, EncodePng builds the exception text from out.Error, and if that is empty it says "out of memory".

This matters because libpng splits its diagnosis between the two channels. When png_set_IHDR checks a header, it issues one warning for each fault it finds and then raises a single general error, "Invalid IHDR data". The part that names the fault is therefore exactly the part we throw away. Whoever reads the message learns that the header was bad, but not whether the width, the height or something else was at fault.

The second case is worse, because the message can be false. If the program runs against a libpng that is incompatible with the headers it was built with, png_create_write_struct issues a warning about the two versions and returns null. Encode then returns false with Error still empty, and EncodePng blames memory. Someone who trusts that text looks at memory use, while the real fault is the installed library.

Take a TPixels with Width 1000001, Height 1, Alpha false and 1000001 entries in Argb. In its default configuration libpng limits the width to 1000000, so today the exception reads "PNG: Invalid IHDR data". I want it to read "PNG: Invalid IHDR data at 1000001 x 1 pixels: Image width exceeds user limit in IHDR". For the version mismatch, today's text is "PNG: out of memory", and the new text is "PNG: " followed by libpng's own sentence, which starts with "Application built with libpng-".

The warnings belong in TPngOutput, next to Error. That object is already libpng's error pointer, and libpng hands the same pointer to the warning handler through png_get_error_ptr, even while the write struct is still being created. I make the storage a fixed char array and not a std::string, because the handler runs inside libpng's C frames. A growing string could throw std::bad_alloc there, and an exception must not pass through C code. 400 bytes hold several warnings, since libpng's messages are short.

A named function, Warn, replaces the empty lambda and appends each message, with "; " between two of them. Unlike the error handler it returns normally, because a warning does not stop libpng. The case to get right is a full array. snprintf returns the length it wanted to write, so if that length does not fit in the remaining room, I put the terminator back where the new message started. The text then consists of whole warnings and does not break off in the middle of one. The array always keeps its terminator, so the remaining room is at least one byte and the size passed to snprintf cannot wrap around.

Composing the text now involves three situations, which is too much for the conditional inside the throw, so a small function, FailureText, does it. If there is an error text, it comes first, then the picture's size, then any warnings. If there is no error text but there are warnings, they are the whole reason. If both are empty, "out of memory" remains as the fallback, which is reasonable because a failed allocation of a libpng struct can go by without any message. FailureText runs after Encode has returned, so it may use std::string freely; no jump can skip its destructors.

I add the size because libpng's limit warnings name the side that is too large but do not give its value. It appears only together with a libpng error. When the write struct could not be created, libpng has not been told about the picture yet, and its dimensions would only distract from a version mismatch. I considered turning warnings into exceptions of their own, but a warning without an error still leaves a valid PNG, and callers that get their bytes today must keep getting them. For the same reason, warnings from a successful Encode stay unused.

For callers, only the wording of a failure changes. The thumbnail command and the bench use the returned bytes, and the existing test for an empty TPixels expects EPixelsError without looking at its text, so the type has to stay as it is. The comment at the top of the file speaks of a single reason coming back in TPngOutput, so it should mention the warnings as well. I also include cstdio and cstring, since the new code relies on snprintf and std::strlen.

A test should encode the 1000001 x 1 picture, catch EPixelsError and check that what() contains both "1000001 x 1" and "width". Matching the complete sentence would tie the test to libpng's wording, and a libpng built with a higher width limit would accept the picture, so that assumption has to be checked for the library we build against. The version mismatch is hard to provoke in a unit test, because the version string is fixed in the call; I would rely on reading that branch. A round trip of a small picture, which the tests already do, covers successful encoding.

@@ -1,13 +1,15 @@
 /*
  * Lays the picture's words out as packed bytes in the order PNG wants, then has libpng compress
  * them into a vector. EncodePng owns the memory and checks the picture; Encode only drives libpng
- * and reports failure by its result. The reason comes back as text in TPngOutput, which EncodePng
- * turns into the exception.
+ * and reports failure by its result. libpng's error and the warnings it gave come back as text in
+ * TPngOutput, and EncodePng turns them into the exception.
  */
 #include "pixels/PngWrite.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pixels/BmpPixels.h"
@@ -18,7 +20,9 @@
 // One object serves libpng as both its write pointer and its error pointer.
 struct TPngOutput {
   std::vector<uint8_t>* Bytes = nullptr;
+  // Arrays, not strings: the handlers fill them inside libpng's C code, where nothing may throw.
   char Error[200] = {};
+  char Warnings[400] = {};  // in the order given, "; " between two
 };
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
@@ -28,6 +32,17 @@
 
 // Append has already stored the bytes, so nothing waits to be flushed.
 void Flush(png_structp) {}
+
+// Keeps what libpng says before it fails: its checks name each fault in a warning, and the error
+// that follows only says that something was wrong. Unlike the error handler, this one returns to
+// libpng. A warning that no longer fits is left out whole, so the text never ends inside one.
+void Warn(png_structp png, png_const_charp message) {
+  auto* out = static_cast<TPngOutput*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(out->Warnings);
+  const size_t room = sizeof out->Warnings - used;
+  const int length = snprintf(out->Warnings + used, room, "%s%s", used > 0 ? "; " : "", message);
+  if (length < 0 || size_t(length) >= room) out->Warnings[used] = '\0';
+}
 
 // libpng reports errors by a jump back to its caller; nothing with a
 // destructor may live between the two, so the rows are made before.
@@ -40,7 +55,7 @@
         // The handler must not return to libpng; this lands at the setjmp in Encode.
         png_longjmp(failed, 1);
       },
-      [](png_structp, png_const_charp) {});
+      &Warn);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 at first and non-zero when a later libpng call fails, so one cleanup serves
@@ -59,6 +74,20 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Why Encode failed. Without an error text libpng could not even start: its warnings then give the
+// reason (a libpng that does not match the headers, for one), and memory is blamed only when there
+// are no warnings either.
+std::string FailureText(const TPixels& picture, const TPngOutput& out) {
+  const std::string warnings = out.Warnings;
+  if (out.Error[0] == '\0') return warnings.empty() ? "out of memory" : warnings;
+  std::string text = out.Error;
+  // A warning about a size limit does not give the size that exceeds it.
+  text += " at " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+  text += " pixels";
+  if (!warnings.empty()) text += ": " + warnings;
+  return text;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
   std::vector<uint8_t> png;
   TPngOutput out{.Bytes = &png};
   if (!Encode(picture, rows, out))
-    throw EPixelsError(std::string("PNG: ") + (out.Error[0] ? out.Error : "out of memory"));
+    throw EPixelsError("PNG: " + FailureText(picture, out));
   return png;
 }
 
